In the header encoding tests, the code that reads an encoded word back is hard to follow. The check for Q encoding is buried in a loop condition, and the decoding rules sit in nested conditional expressions with separate index arithmetic. Make the B and Q cases plainly distinct and the Q rules easy to check by eye, with the same decoded bytes, because a test's decoder must be obviously correct.

read_word takes an encoded word apart and returns the name of its set and its decoded bytes. The B case is an ordinary if block that calls inet_base642bin. The Q case is a for loop whose condition is word[name_end + 1] == 'Q' && i < text.size(). The encoding is therefore tested again before every character, although it cannot change while the loop runs. For a B word the loop is still reached, and it ends at once because the first half of its condition is false. Nothing in the control flow says directly that a word is decoded either one way or the other.

The loop body has a similar problem. It stores is_coded, uses it in a two-level conditional expression to pick the byte, and then uses it again in i += is_coded ? 2 : 0 to skip the digits. Reading the hex digits and stepping over them belong together, but they are in two statements that each depend on the same flag. This is a decoder that the test's expectations rest on, so a mistake in it could hide a mistake in the encoder or report one that does not exist.

I want the Q rules in a small function of their own, decode_q, which takes the text and returns the bytes. In it, an equals sign leads to one branch that both converts the two digits and advances past them, and the other branch maps an underscore to a space and copies any other character. read_word then reads the encoding letter once and chooses between B and Q with if and else if. I could keep the loop inside read_word under an else if, but that adds another level of nesting to a function that already handles splitting and base64. The base64 block can stay where it is, since it is a straight sequence around one library call. I also prefer not to decode Q text with something from the mail library, because an independent reading of the format is worth more in a test.

Take the text =E9_b in a Q word. Today the first pass appends the byte 0xE9 and moves i from 0 to 2, the loop increment makes it 3, the underscore gives a space, and b is copied, so the result is three bytes. decode_q visits the same positions and gives the same three bytes. For a B word with the text YQ==, both forms give the single byte a from inet_base642bin, and the Q rules are not applied.

The unusual inputs must keep their behaviour too. An empty Q text still gives no bytes. An encoding letter other than B or Q still leaves bytes empty, which is why the second branch tests for Q and is not a bare else. An equals sign at the very end of the text still passes an empty string to std::stoi, which throws, so a malformed word does not pass silently. No expectation has to change, and the existing cases that decode Q words probably pin this down well enough without a new one.

@@ -68,6 +68,21 @@
     return words;
 }
 
+// The bytes of Q text: '=' and two hex digits make one byte, '_' is a space, and anything else stands
+// for itself.
+std::string decode_q(const std::string &text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;  // past the two digits
+        } else {
+            bytes += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
 // The bytes of an encoded word, and the set that it names.
 std::pair<std::string, std::string> read_word(const std::string &word) {
     // A word has the form =?set?X?text?=. The search starts at 2 to skip "=?". The text begins
@@ -77,22 +92,16 @@
     const std::size_t name_end = word.find('?', 2);
     const std::string text = word.substr(name_end + 3, word.size() - name_end - 5);
     std::string bytes;
-    if (word[name_end + 1] == 'B') {
+    const char encoding = word[name_end + 1];
+    if (encoding == 'B') {
         // Base64 decodes to fewer bytes than it has characters, so text.size() + 1 is room enough;
         // the string is then cut to the length the decoder reports.
         bytes.resize(text.size() + 1);
         std::int32_t length = 0;
         inet_base642bin(text.data(), static_cast<int>(text.size()), bytes.data(), &length);
         bytes.resize(static_cast<std::size_t>(length));
-    }
-    // In Q text, '=' and two hex digits make one byte, '_' is a space, and anything else stands
-    // for itself; i skips the two digits after a '='.
-    for (std::size_t i = 0; word[name_end + 1] == 'Q' && i < text.size(); ++i) {
-        const bool is_coded = text[i] == '=';
-        bytes += is_coded         ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16))
-                 : text[i] == '_' ? ' '
-                                  : text[i];
-        i += is_coded ? 2 : 0;
+    } else if (encoding == 'Q') {
+        bytes = decode_q(text);
     }
     return {word.substr(2, name_end - 2), bytes};
 }
